When a check on the format capacity rows, the folder-and-name rows or the random edit run fails, the output does not say enough to find the cause. A CString is shown as raw pointer bytes, most failing rows are not identified, and the random run gives at most a step number. A copy damaged by a write into a shared buffer is noticed only after all the steps. Failures there should show the string's text and buffer state, the row or recent edits involved, and the step that damaged a copy. No check may become weaker.

The checks in question compare a CString with a C string through EXPECT_EQ. The header declares equality operators for CString but no stream operator or other printer, so the test library falls back to dumping the object's bytes. Those bytes are one buffer pointer. A failure therefore says that two things differ and shows the expected text, but not the text that the string actually holds.

The table loops make this worse. In the format loop, only the capacity check adds c.text to its message. The text check and the written check add nothing, so a failure there gives a source line shared by all rows. The folder loop has no message on either check, and its rows differ only in data.

The random run has a different problem. Its main comparison converts to std::string, so both texts are readable, but the message is only the step number. To learn which edit ran, on what text and with what arguments, I would have to replay the generator from its seed in a debugger. The length check and the check on head do not even give the step.

The last part of the random run hides the most. Kept copies are compared once, after all 4000 steps. Its comment says that a mismatch means some later edit wrote into a shared buffer, and "some later edit" is exactly what the reader needs to know. This is the fault that a copy-on-write string most needs to have located.

My first thought is a PrintTo overload for CString, because it would improve every comparison at once. It would have to live in CString's own namespace, the global one, to be found by argument-dependent lookup. If other test files in the same program also compare CString values, which is probable, they would instantiate the same printer template without seeing my overload. That breaks the one-definition rule, and the linker could keep either version. A declaration in the shared header would avoid that, but it is too much for a test message.

So I use a local function, Describe, and stream its result into the checks. It gives the quoted text, the length, the capacity and the number of owners, and it says so when a string has no buffer. The fields come from the public getters, and the parameter is a const reference, so describing a string does not raise the owner count that it reports. A small Quoted helper passes text through testing::PrintToString, which makes blanks visible and escapes control characters. It takes a std::string because a bare const char* would be printed with its address.

For the table rows I prefer SCOPED_TRACE to repeating the row in each message, since one trace covers all the checks in the loop body. The format rows store a lambda and not the format text, so the expected text has to identify the row. Take the row with "%s%d", whose expected values are "ab3" and 34, and suppose that the text came out as "ab". At present the output shows pointer bytes and "ab3". With the new lines it also shows the trace for "ab3" and a description that begins with "ab" and length 2.

The folder rows carry both inputs, so their trace names the folder and the format. Suppose FormatString left out untouched for the row with folder "100%s" and format "%s". Today the failure shows the expected "100%s\Map" and some bytes. Afterwards it names both inputs and shows that out still holds "stale" with length 5, which points directly at the missing write.

In the random run I record one line per step before the switch executes. It holds the step, the name of the edit and the description of s before that edit. Assign and append also record the piece, and Mid records pos and count. For example, if step 12 calls Mid on an exclusively owned "ab " with capacity 3, pos -1 and count 2, the line reads: step 12: Mid on "ab " (length 3, capacity 3, owners 1) with pos -1, count 2. The present message for the same failure is "step 12".

A failure prints the last eight of these lines. One line is often too little, because earlier edits decide whether the buffer is shared and how much spare room it has. All of them would be up to 4000 lines, which nobody reads. Near the start there are fewer than eight, so the count is limited by the number of recorded edits.

The edit names sit in an array indexed by op, which has to match the order of the cases. Setting a description inside each case would avoid that dependency, but it would spread message code through the whole switch. With nine fixed operations the array is easier to read. The name for the last one says "if any", because it does nothing while no copy has been kept.

For the kept copies I move the comparison into the loop so that it runs after each step. Every copy was correct at the end of the previous step, so the first mismatch belongs to the edit that has just run. The cost is modest: about one step in nine keeps a copy, which gives roughly 444 copies at the end and around 890,000 short comparisons in total. The comparison after the last step does the work of the present final loop, so no coverage is lost.

These comparisons stay EXPECT_EQ, so one bad write that damages several copies reports all of them. Without a stop, the same damaged copies would then fail again at each remaining step and bury the useful report. I therefore return as soon as HasFailure is true. That also ends the run at the step where a head from TakeSpanExcluding is wrong, which is reasonable because the report for the first bad step is the one worth reading.

The random sequence must stay as it is, so that the fixed seed still reproduces the same run. None of the recording calls the generator, and the existing draws keep their order. The messages need no test of their own. To check them by hand, I would temporarily change one expected value in each table and the expected head, and confirm that the row and the recent edits appear. The suite should pass as before, since each new comparison only asks earlier for something that the final loop already requires.

@@ -18,6 +18,25 @@
 #include <string>
 
 namespace string_test {
+
+// Puts a text in quotes and escapes its control characters, so that blanks can be seen in a
+// failure message.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Spells out a string for a failure message: its text and the fields of its buffer. CString has no
+// printer, so a failed comparison by itself shows only the bytes of the buffer pointer.
+std::string Describe(const CString& s)
+{
+    if (s.GetBuffer() == nullptr) {
+        return "<no buffer>";
+    }
+    std::string text(s.c_str(), static_cast<size_t>(s.GetLength()));
+    return Quoted(text) + " (length " + std::to_string(s.GetLength()) + ", capacity " +
+           std::to_string(s.GetCapacity()) + ", owners " + std::to_string(s.GetRefCount()) + ")";
+}
 
 TEST(CString, AssigningToACopyGivesAFreshBufferAndLeavesTheSourceAlone)
 {
@@ -248,11 +267,13 @@
         {[](int32_t& n) { return Formatted(n, "%s%d", "ab", 3); }, "ab3", 34},
     };
     for (const FormatCase& c : cases) {
+        // A row does not store its format, so its expected text has to identify it.
+        SCOPED_TRACE(testing::Message() << "row that expects " << Quoted(c.text));
         int32_t written = 0;
         CString s = c.make(written);
-        EXPECT_EQ(s, c.text);
-        EXPECT_EQ(written, s.GetLength());
-        EXPECT_EQ(s.GetCapacity(), c.capacity) << c.text;
+        EXPECT_EQ(s, c.text) << Describe(s);
+        EXPECT_EQ(written, s.GetLength()) << Describe(s);
+        EXPECT_EQ(s.GetCapacity(), c.capacity) << Describe(s);
     }
 }
 
@@ -366,9 +387,10 @@
         {"100%s", "%s", "100%s\\Map"}, // a folder is never read as a format
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "folder " << Quoted(c.folder) << ", format " << Quoted(c.format));
         CString out("stale");
         EXPECT_EQ(&FormatString(out, c.folder, c.format, "Map"), &out);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, c.expected) << Describe(out);
     }
 }
 
@@ -402,6 +424,30 @@
     CString s;
     std::string model;
     std::vector<std::pair<CString, std::string>> kept;
+    // Names for the failure messages, in the order of the cases in the switch below.
+    const char* const editNames[] = {
+        "assign",
+        "append",
+        "keep a copy",
+        "Mid",
+        "TrimRight",
+        "TrimLeft",
+        "TakeSpanExcluding",
+        "join with itself",
+        "take up a kept copy, if any",
+    };
+    // One line per step, with the string as it was before the edit.
+    std::vector<std::string> edits;
+    // A failure shows several edits and not just the last one, because the earlier ones decide
+    // whether the buffer is shared and how much room it has.
+    auto recentEdits = [&edits] {
+        size_t shown = std::min(edits.size(), static_cast<size_t>(8));
+        std::string lines = "\nlatest edits, the newest at the bottom:";
+        for (size_t i = edits.size() - shown; i < edits.size(); ++i) {
+            lines += "\n  " + edits[i];
+        }
+        return lines;
+    };
     for (int step = 0; step < 4000; ++step) {
         int op = static_cast<int>(random() % 9);
         // Zero to five copies of one letter from a to c, at times followed by a blank. The letter
@@ -410,6 +456,10 @@
         if (random() % 4 == 0) {
             piece += ' ';
         }
+        edits.push_back("step " + std::to_string(step) + ": " + editNames[op] + " on " + Describe(s));
+        if (op < 2) { // only assign and append use the piece
+            edits.back() += " with " + Quoted(piece);
+        }
         switch (op) {
         case 0:
             s = piece.c_str();
@@ -424,6 +474,7 @@
             break;
         case 3: {
             int32_t pos = static_cast<int32_t>(random() % 8) - 1, count = static_cast<int32_t>(random() % 8) - 1;
+            edits.back() += " with pos " + std::to_string(pos) + ", count " + std::to_string(count);
             s = s.Mid(pos, count);
             // Mirrors the clamping of Mid by hand, because substr throws when the start lies past
             // the end and a negative count would turn into a huge size.
@@ -444,7 +495,7 @@
         case 6: {
             CString head = s.TakeSpanExcluding("b");
             size_t p = std::min(model.find('b'), model.size());
-            EXPECT_EQ(head, model.substr(0, p).c_str());
+            EXPECT_EQ(head, model.substr(0, p).c_str()) << "head is " << Describe(head) << recentEdits();
             model.erase(0, p);
             break;
         }
@@ -466,14 +517,22 @@
             }
             break;
         }
-        ASSERT_EQ(std::string(s.c_str(), static_cast<size_t>(s.GetLength())), model) << "step " << step;
-        ASSERT_LE(s.GetLength(), s.GetCapacity());
+        ASSERT_EQ(std::string(s.c_str(), static_cast<size_t>(s.GetLength())), model)
+            << "step " << step << " left " << Describe(s) << recentEdits();
+        ASSERT_LE(s.GetLength(), s.GetCapacity())
+            << "step " << step << " left " << Describe(s) << recentEdits();
+        // Copies taken along the way must still hold their text; a mismatch means an edit wrote
+        // into a shared buffer. Comparing them after every step shows which edit it was.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].first, kept[i].second.c_str())
+                << "step " << step << " changed kept copy " << i << " to " << Describe(kept[i].first)
+                << recentEdits();
+        }
+        // A damaged copy would fail again at each later step and bury the first report.
+        if (HasFailure()) {
+            return;
+        }
     }
-    // Copies taken along the way must still hold their text; a mismatch means some later edit
-    // wrote into a shared buffer.
-    for (auto& [copy, text] : kept) {
-        EXPECT_EQ(copy, text.c_str());
-    }
 }
 
 } // namespace
